RecordsTest covers the good paths of the record texts well, but hardly touches their limits. No random event or victory condition line is ever refused. The unit form of the event modifier is tried only with the zone owner's own units. The half-day rounding check would also pass if fractions were cut off. Please cover the documented ranges and refusals of the scenario lines, units standing in foreign or unowned zones, records that name no zone or nation, and the place and limits of the reinforcement counts. The engine stays as it is, and every existing check must remain.

The tests read many well-formed lines, and the weak spot is what happens at and beyond the limits. The engine header states that a random event line is refused for a filter outside 0..2, an area outside 0..5, a trigger outside 0..3, a number that is not one, or a rectangle that is not four integers. Nothing here feeds such a line to the Event helper. If one of those range checks were lost, this file would still pass.

Victory conditions have the same gap. The header promises a refusal for a kind outside 0..4 and for a number that is not one, while the present test only reads usable lines and compares their descriptions and fields. It also checks SubjectIsNation for kind 3 alone. I want all five kinds read, with the even ones measuring a nation and the odd ones an alliance.

A refusal test is easily fooled, because a malformed line can throw for a reason other than the one intended. So I start from one line that is known to be read and replace a single field in it. WithField does this for '~'-ended lines, counting fields from 1 as the engine's messages do. The random event test first asserts that the unchanged line raises nothing, so each later exception can only come from the replaced field.

For example, EventLine has filter 0. Replacing field 1 with "2" must give NationFilter 2, while "3" must raise EBrenmoorEngine. Under the present tests neither the refusal of 3 nor that of -1 is ever asked for. The rectangle needs its own base line, since its area value has to be four integers only when the area kind is 5. There "10,20,300,400" is read, and "10,20,300" is refused.

I considered comparing complete messages for these refusals, as the storm and reinforcement checks do. The header promises that the field is named, but it does not give the exact wording for random events and victory conditions. I therefore check the exception type there, and compare text only where an existing expectation already fixes the format. A guess at a field's label would make the test fail for no good reason.

The Execute test compares the fields of the active event but never uses that event. I let the famine event act on a value of 10. Its factor is 0.85, so an army in Alba gets about 8.5, and a navy in Alba or an army in Brae leaves that figure alone. The comparison uses a small tolerance because Factor is a float while the value is a double. Area kind 3, the original owner, also gets its Execute check, since the present lines resolve the other named areas and skip that one.

Percent has only one value checked as a factor, the -15 of the famine line. I add -100, 0 and 100, which follow from 1 + Percent / 100 as 0, 1 and 2. A duration of -1 means for ever, so it has to arrive in the active event unchanged. These go into a short test of their own, because they are about arithmetic rather than about names.

The description check for half days is weaker than its comment. With an impulse rate of 2.5, one impulse must read "for 2 days", but plain truncation gives 2 as well. With a rate of 3.5, rounding to even gives 4 and truncation gives 3. Together the two cases separate rounding to even from truncation, and the existing 2.5 case still rules out always rounding a half upwards.

For units, the current checks use a fleet and an army of nation 0, both in Alba, which is Albion's own zone. An implementation that asked for the zone's owner instead of the unit's would pass. I place a Ruritanian army in Alba and a Ruritanian fleet in the Channel, which belongs to nobody. With the filter on nation 1 both must go from 10 to 15, while Albion's army in its own zone stays at 10. The alliance filter for the Axis must split the same units in the same way, and an area limited to Alba must leave out the fleet.

The new unit cases sit before the engine-wide part of that test, and they change only the local event E. The two events added to the engine afterwards are separate objects, so the final expectation of 4 is unaffected. I reuse the existing Army and keep the helper lambda on a value that starts from 10, to match the style of the zone checks above it.

The saved-field test round-trips a routing with both zones and an active event with most references set. The -1 for no zone is documented, yet no routing exercises it. A fresh routing should write "-1~0~-1~", and I load that into R2, which already holds Alba and Ferro. That way a reader that skips -1 and leaves the old pointer in place is caught. The active event gets the same treatment, with its defaults read over a filled record.

The refusals of saved fields cover the to-zone and the area nation, but not the from-zone, the filter nation or the area zone. The world has four nations and six zones, so 4 and 6 are the first indexes that name nothing. For the active event I first show that the full fifteen-value text is read, and then change one value at a time. I also put a word in the storm's last chance, so that the number check is seen at the end of the record as well as at X.

The reinforcement line sets three counts and reads four, so a mix-up among the remaining types would go unnoticed. Giving each type a count one above its index makes any shifted place visible. The existing refusal uses 70000, which says little about where the limit lies. Reading 65535 in the first and last places and refusing 65536 pins the bound exactly. A count of -1 and a nation index of "one" complete the refusals.

The remaining work is small. The victory condition test gets a Condition helper beside Event, so its loop becomes a single line and the new test can use it too. The opening comment has to mention both helpers and the refusals. Each new expectation rests on the header's documented behaviour or on a format that an existing check already fixes, so no production code needs to change. I still have to build and run the suite to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text forms of game records and checks the results: kind sets, random events
  * and what they turn into when executed, the descriptions of events and victory conditions, active
- * event modifiers, the saved-field round trips with their refusals, and reinforcement lines. Each
- * test starts from the fixture's world loaded in SetUp, and the Event helper reads one scenario
- * line into a fresh TRandomEvent. Zones, nations and alliances are named by their index in that
- * world, so the expected texts and indexes depend on its order.
+ * event modifiers, the saved-field round trips, reinforcement lines, and the values at and beyond
+ * the limits of these forms with their refusals. Each test starts from the fixture's world loaded
+ * in SetUp, and the Event and Condition helpers read one scenario line into a fresh record. Zones,
+ * nations and alliances are named by their index in that world, so the expected texts and indexes
+ * depend on its order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     TRandomEvent E(Engine);
     E.ReadScenarioRecord(Line);
     return E;
+  }
+  // A victory condition read from its scenario line.
+  TVictoryCondition Condition(const std::string& Line) {
+    TVictoryCondition V(Engine);
+    V.ReadScenarioRecord(Line);
+    return V;
+  }
+
+  // A random event line that is read as it stands: every nation, every kind, everywhere, effect
+  // efOrganization for 5 impulses at 10 percent, fired by chance.
+  static constexpr const char* EventLine = "0~111~~0~1~5~10~~Brae~~Albion~Alba~Drill~0~";
+
+  // A value that the field at Place must refuse.
+  struct TBadField {
+    int Place;
+    const char* Value;
+  };
+  // Line with the field at Place replaced by Value. Places count from 1, as in the engine's
+  // messages, and every field ends with '~'.
+  static std::string WithField(const std::string& Line, int Place, const std::string& Value) {
+    std::size_t Start = 0;
+    for (int I = 1; I < Place; ++I) Start = Line.find('~', Start) + 1;
+    return Line.substr(0, Start) + Value + Line.substr(Line.find('~', Start));
   }
 };
 
@@ -43,6 +67,11 @@
   EXPECT_EQ(TextToKindSet("0001"), 0);
   EXPECT_EQ(TextToKindSet("x1y"), KindBit(ukAirForce));
   EXPECT_EQ(TextToKindSet(""), 0);
+  // Each of the eight sets comes back from its own text.
+  for (int Bits = 0; Bits <= AllUnitKinds; ++Bits) {
+    const auto Kinds = static_cast<TUnitKinds>(Bits);
+    EXPECT_EQ(TextToKindSet(KindSetToText(Kinds)), Kinds) << Bits;
+  }
 }
 
 TEST_F(RecordsTest, RandomEventLineFillsEveryFieldAndExecutesIntoItsActiveEvent) {
@@ -85,6 +114,53 @@
   EXPECT_EQ(B->AreaNation, N(1));
   EXPECT_EQ(Event("0~111~~4~1~0~0~~~~~Axis~~0~").Execute()->AreaAlliance, 1);
   EXPECT_EQ(Event("0~111~~5~1~0~0~~North~~~10,20,300,400~~0~").Execute()->Area, (TRect{10, 20, 300, 400}));
+  // Area kind 3, the original owner, resolves its nation like area kind 2.
+  EXPECT_EQ(Event("0~111~~3~4~2~50~~~~~Albion~~0~").Execute()->AreaNation, N(0));
+
+  // The famine at work: an army in Alba loses 15 percent, then a fleet there and an army in Brae
+  // leave the value as it is.
+  double V = 10;
+  A->ApplyModifier(efCombat, V, Z(zAlba), ukArmy);
+  EXPECT_NEAR(V, 8.5, 1e-5);
+  A->ApplyModifier(efCombat, V, Z(zAlba), ukNavy);
+  A->ApplyModifier(efCombat, V, Z(zBrae), ukArmy);
+  EXPECT_NEAR(V, 8.5, 1e-5);
+}
+
+TEST_F(RecordsTest, RandomEventPercentAndDurationCarryIntoTheActiveEvent) {
+  // The factor is 1 + percent / 100: -100 takes everything, 0 changes nothing and 100 doubles.
+  EXPECT_FLOAT_EQ(Event(WithField(EventLine, 7, "-100")).Execute()->Factor, 0.0f);
+  EXPECT_FLOAT_EQ(Event(WithField(EventLine, 7, "0")).Execute()->Factor, 1.0f);
+  EXPECT_FLOAT_EQ(Event(WithField(EventLine, 7, "100")).Execute()->Factor, 2.0f);
+  // A negative duration means for ever and stays as it is.
+  EXPECT_EQ(Event(WithField(EventLine, 6, "-1")).Execute()->Duration, -1);
+}
+
+TEST_F(RecordsTest, RandomEventLineTakesItsRangesAndRefusesWhatLiesBeyond) {
+  // Every refused line differs in one field from a line that is read, so the refusal is that
+  // field's.
+  ASSERT_EQ(EngineError([&] { Event(EventLine); }), "");
+  for (int Filter = 0; Filter <= 2; ++Filter) {
+    EXPECT_EQ(Event(WithField(EventLine, 1, std::to_string(Filter))).NationFilter, Filter);
+  }
+  for (int Trigger = 0; Trigger <= 3; ++Trigger) {
+    EXPECT_EQ(Event(WithField(EventLine, 14, std::to_string(Trigger))).Trigger, Trigger);
+  }
+  // The fields are 1 filter, 4 area kind, 5 effect, 6 duration, 7 percent and 14 trigger.
+  const TBadField BadFields[] = {
+      {1, "3"},    {1, "-1"},   {1, "one"},  {4, "6"},  {4, "-1"},  {5, "much"},
+      {6, "soon"}, {7, "many"}, {14, "4"},   {14, "-1"}, {14, "never"},
+  };
+  for (const TBadField& Bad : BadFields) {
+    EXPECT_THROW(Event(WithField(EventLine, Bad.Place, Bad.Value)), EBrenmoorEngine) << Bad.Place << " " << Bad.Value;
+  }
+
+  // Area kind 5, the last one, needs a rectangle of four integers as its area value.
+  const std::string Rectangle = WithField(WithField(EventLine, 4, "5"), 12, "10,20,300,400");
+  EXPECT_EQ(Event(Rectangle).AreaKind, eaRectangle);
+  for (const char* Area : {"Alba", "10,20,300", "10,20,300,far"}) {
+    EXPECT_THROW(Event(WithField(Rectangle, 12, Area)), EBrenmoorEngine) << Area;
+  }
 }
 
 TEST_F(RecordsTest, RandomEventDescriptionsSayWhatWhomWhereAndHowLong) {
@@ -112,6 +188,9 @@
   Engine.SetImpulseRate(2.5);
   // One impulse at 2.5 days is 2.5 days, which shows as 2, not 3.
   EXPECT_EQ(Event("0~111~~0~1~1~1~~~~~~~0~").GetDescription(), "+1% to Organizational Level of All Units for 2 days");
+  // The even neighbour of 3.5 days is 4, so the half is rounded and not cut off.
+  Engine.SetImpulseRate(3.5);
+  EXPECT_EQ(Event("0~111~~0~1~1~1~~~~~~~0~").GetDescription(), "+1% to Organizational Level of All Units for 4 days");
 }
 
 TEST_F(RecordsTest, VictoryConditionDescriptionsNameTheWinnerTheGoalAndTheDate) {
@@ -131,21 +210,32 @@
   // The survive goal adds target impulses at 3 days each to the start. 10 impulses are 30 days,
   // giving 12/1/1940, and 100 impulses are 300 days, giving 8/28/1941. When the subject is the
   // winner itself, the subject's name is left out.
-  for (const Case& C : Cases) {
-    TVictoryCondition V(Engine);
-    V.ReadScenarioRecord(C.Line);
-    EXPECT_EQ(V.GetDescription(), C.Description) << C.Line;
-  }
-  TVictoryCondition V(Engine);
-  // The fields are winner, winner-is-nation flag, kind, subject and target. "Allies" is an
-  // alliance name, so the subject is no nation.
-  V.ReadScenarioRecord("Axis~0~3~Allies~25~");
+  for (const Case& C : Cases) EXPECT_EQ(Condition(C.Line).GetDescription(), C.Description) << C.Line;
+  // The fields are winner, winner-is-nation flag, kind, subject and target. Kind 3 measures an
+  // alliance, so the subject is no nation.
+  const TVictoryCondition V = Condition("Axis~0~3~Allies~25~");
   EXPECT_FALSE(V.WinnerIsNation);
   EXPECT_EQ(V.Winner, "Axis");
   EXPECT_EQ(V.Kind, 3);
   EXPECT_FALSE(V.SubjectIsNation());
   EXPECT_EQ(V.Subject, "Allies");
   EXPECT_EQ(V.Target, 25);
+}
+
+TEST_F(RecordsTest, VictoryConditionKindsChooseTheSubjectAndOthersAreRefused) {
+  const std::string Line = "Albion~1~0~Ruritania~10~";
+  // The even kinds measure a nation, the odd ones an alliance.
+  for (int Kind = 0; Kind <= 4; ++Kind) {
+    const TVictoryCondition V = Condition(WithField(Line, 3, std::to_string(Kind)));
+    EXPECT_EQ(V.Kind, Kind);
+    EXPECT_EQ(V.SubjectIsNation(), Kind % 2 == 0) << Kind;
+    EXPECT_TRUE(V.WinnerIsNation) << Kind;
+  }
+  // Field 3 is the kind and field 5 the target.
+  const TBadField BadFields[] = {{3, "5"}, {3, "-1"}, {3, "first"}, {5, "most"}};
+  for (const TBadField& Bad : BadFields) {
+    EXPECT_THROW(Condition(WithField(Line, Bad.Place, Bad.Value)), EBrenmoorEngine) << Bad.Place << " " << Bad.Value;
+  }
 }
 
 TEST_F(RecordsTest, ActiveEventsChangeOnlyTheValuesTheyTouch) {
@@ -214,6 +304,36 @@
   EXPECT_DOUBLE_EQ(V, 6);
   E.ApplyModifier(efCombat, V, Army);
   EXPECT_DOUBLE_EQ(V, 6);
+
+  // The nation filter asks for the unit's owner, whoever owns the zone it stands in: a Ruritanian
+  // army in Albion's Alba and a Ruritanian fleet in the Channel, which is nobody's.
+  TUnit* Guest = MakeUnit(1, ukArmy, zAlba, {{utInfantry, 1}});
+  TUnit* Patrol = MakeUnit(1, ukNavy, zChannel, {{utDestroyer, 1}});
+  const auto UnitValue = [&](const TUnit* Unit) {
+    double Start = 10;
+    E.ApplyModifier(efCombat, Start, Unit);
+    return Start;
+  };
+  E.AreaKind = eaEverywhere;
+  E.Kinds = AllUnitKinds;
+  E.NationFilter = efNation;
+  E.FilterNation = N(1);
+  EXPECT_DOUBLE_EQ(UnitValue(Guest), 15) << "in another nation's zone";
+  EXPECT_DOUBLE_EQ(UnitValue(Patrol), 15) << "in a zone of nobody";
+  EXPECT_DOUBLE_EQ(UnitValue(Army), 10) << "another nation's unit";
+  // FilterAlliance is still 1, the Axis, which is Ruritania's alliance and not Albion's.
+  E.NationFilter = efAlliance;
+  EXPECT_DOUBLE_EQ(UnitValue(Guest), 15);
+  EXPECT_DOUBLE_EQ(UnitValue(Patrol), 15);
+  EXPECT_DOUBLE_EQ(UnitValue(Army), 10);
+  // The area asks for the unit's zone, whoever owns the unit.
+  E.NationFilter = efEveryNation;
+  E.AreaKind = eaZone;
+  E.AreaZone = Z(zAlba);
+  EXPECT_DOUBLE_EQ(UnitValue(Guest), 15);
+  EXPECT_DOUBLE_EQ(UnitValue(Army), 15);
+  EXPECT_DOUBLE_EQ(UnitValue(Patrol), 10);
+
   // The engine applies every active event in turn.
   Engine.AddActiveEvent(std::make_unique<TActiveEvent>(Engine))->Kinds = AllUnitKinds;
   TActiveEvent* Second = Engine.AddActiveEvent(std::make_unique<TActiveEvent>(Engine));
@@ -254,6 +374,13 @@
   EXPECT_EQ(R2.FromZone, Z(zAlba));
   EXPECT_EQ(R2.Amount, 12);
   EXPECT_EQ(R2.ToZone, Z(zFerro));
+  // A routing without zones writes -1 for each, and reading it clears the zones that were there.
+  const TRouting NoZones(Engine);
+  EXPECT_EQ(NoZones.SaveToString(), "-1~0~-1~");
+  R2.LoadFromString(NoZones.SaveToString());
+  EXPECT_EQ(R2.FromZone, nullptr);
+  EXPECT_EQ(R2.Amount, 0);
+  EXPECT_EQ(R2.ToZone, nullptr);
 
   TActiveEvent A(Engine);
   A.NationFilter = efAlliance;
@@ -278,12 +405,29 @@
   EXPECT_EQ(A2.AreaNation, N(3));
   EXPECT_EQ(A2.FilterNation, nullptr);
   EXPECT_EQ(A2.Factor, 1.1f);
+  // The defaults of a new event, read over the filled one, leave none of its references behind.
+  A2.LoadFromString(TActiveEvent(Engine).SaveToString());
+  EXPECT_EQ(A2.AreaAlliance, -1);
+  EXPECT_EQ(A2.FilterAlliance, -1);
+  EXPECT_EQ(A2.AreaNation, nullptr);
+  EXPECT_EQ(A2.AreaZone, nullptr);
+  EXPECT_EQ(A2.Kinds, 0);
+  EXPECT_EQ(A2.Factor, 1.0f);
 
   // Fields that name nothing or are no numbers are refused by name.
   EXPECT_EQ(EngineError([&] { R2.LoadFromString("0~12~6~"); }), "Routing, the to-zone 6 is no zone");
   EXPECT_EQ(EngineError([&] { S2.LoadFromString("80%5%x%"); }), "Storm, field 3 (X): 'x' is not a number");
   EXPECT_EQ(EngineError([&] { A2.LoadFromString("0#0#0#4#"); }), "Active event, the area nation 4 is no nation");
   EXPECT_THROW(A2.LoadFromString("0#0#0#-1#-1#-1#0#0#0#111#many#0#0#0#0#"), EBrenmoorEngine);
+  // The same text with a number for the factor is read. The world has nations 0..3 and zones 0..5,
+  // so a filter nation 4 and an area zone 6 are refused.
+  EXPECT_EQ(EngineError([&] { A2.LoadFromString("0#0#0#-1#-1#-1#0#0#0#111#1#0#0#0#0#"); }), "");
+  EXPECT_THROW(A2.LoadFromString("0#0#0#-1#4#-1#0#0#0#111#1#0#0#0#0#"), EBrenmoorEngine);
+  EXPECT_THROW(A2.LoadFromString("0#0#0#-1#-1#6#0#0#0#111#1#0#0#0#0#"), EBrenmoorEngine);
+  EXPECT_THROW(R2.LoadFromString("6~12~0~"), EBrenmoorEngine);
+  // The last value of a storm is checked like the first ones.
+  const std::string Refusal = EngineError([&] { S2.LoadFromString("80%5%120%-4%1%60%10%20%30%up%"); });
+  EXPECT_NE(Refusal.find("'up' is not a number"), std::string::npos) << Refusal;
 }
 
 TEST_F(RecordsTest, ReinforcementLineGivesItsCountsArrivalNationAndZone) {
@@ -309,3 +453,27 @@
   EXPECT_EQ(EngineError([&] { R.ReadScenarioRecord("0#70000#,1,0,Alba"); }), "field 1 (counts): field 2 (count): the value 70000 is outside 0..65535");
   EXPECT_EQ(EngineError([&] { R.ReadScenarioRecord("0#,soon,0,Alba"); }), "field 2 (ArrivalImpulse): 'soon' is not a number");
 }
+
+TEST_F(RecordsTest, ReinforcementCountsKeepTheirTypesAndTheirLimits) {
+  TReinforcement R(Engine);
+  // Each type's count is one more than its index, so a count read into another type shows.
+  std::string Counts;
+  for (int Type = 0; Type < UnitTypeCount; ++Type) Counts += std::to_string(Type + 1) + "#";
+  R.ReadScenarioRecord(Counts + ",0,3,Ferro");
+  for (int Type = 0; Type < UnitTypeCount; ++Type) EXPECT_EQ(R.GetCount(Type), Type + 1) << Type;
+  EXPECT_EQ(R.GetZone(), Z(zFerro));
+  // The line gives the nation's index only; the engine finds the nation later.
+  EXPECT_EQ(R.NationIndex, 3);
+  EXPECT_EQ(R.Nation, nullptr);
+
+  // 65535 is the largest count, in the first place as in the last.
+  R.ReadScenarioRecord("65535#0#0#0#0#0#0#0#0#0#0#0#0#0#0#65535#,1,0,Alba");
+  EXPECT_EQ(R.GetCount(utMerchantShip), 65535);
+  EXPECT_EQ(R.GetCount(utArtillery), 0);
+  EXPECT_EQ(R.GetCount(utJetFighter), 65535);
+  EXPECT_EQ(EngineError([&] { R.ReadScenarioRecord("65536#,1,0,Alba"); }), "field 1 (counts): field 1 (count): the value 65536 is outside 0..65535");
+  EXPECT_THROW(R.ReadScenarioRecord("-1#,1,0,Alba"), EBrenmoorEngine);
+  // The nation is given by its index, so a word there is refused.
+  const std::string Refusal = EngineError([&] { R.ReadScenarioRecord(Counts + ",1,one,Ferro"); });
+  EXPECT_NE(Refusal.find("field 3"), std::string::npos) << Refusal;
+}
